Let the Impulse component be triggered again once its section has grown. Today one trigger blocks every later one until a voice group ends. If a rebuild brings new components downstream while that group still runs, they cannot hear an impulse until the old group is gone. A trigger that follows such a rebuild should start a fresh group, and the older one should ring out undisturbed. The end of the older group must not let in further triggers while the newer one plays. Limit the component to four groups of its own at once, so that alternating rebuilds and triggers cannot pile them up.

m_bRunning is one flag for the whole component. L2R_TriggerId returns at once when it is set, and otherwise sets it and makes a new CSoundProcess. RemoveRegistered clears it. Meanwhile vCompile empties m_sectionComponents and refills it from the outputs without looking at the flag. The refusal therefore outlives the section it was made for: the running group was mixed into the components that were downstream at trigger time, but the flag also holds back triggers meant for components that arrived later.

Suppose the section is A and a trigger starts group g1. A rebuild then makes the section A and B. Under the present lines m_bRunning is still true, so a second trigger returns early and B gets no impulse until RemoveRegistered runs. With the change, vCompile finds that B was not in the previous list and clears the flag, so the second trigger starts g2 for both A and B. If the rebuild had produced A alone again, nothing would be new and the second trigger would still be refused, as it is now.

The natural place to notice this is vCompile, because it is where the old and the new contents of m_sectionComponents meet. I copy the list before it is emptied and ask whether the refilled one holds a pointer that the copy lacks. Comparing the two arrays with operator== would be shorter, but it would also react to a different order or to a lost component, and neither of those leaves anything waiting for an impulse. The old pointers are only compared and never dereferenced, so a component that has since been destroyed does no harm there.

Another way would be to mix the new components into the running group during the rebuild. I decide against it because the first sample of 1 has probably long passed in that group, so B would join a voice with nothing but zeros left at its source. It would also make a rebuild start sound by itself. Clearing the flag leaves the decision with the next trigger, which gives the section freshly initialised data.

Once two groups can overlap, RemoveRegistered needs more care. At present it clears m_bRunning whichever group ends. With g1 and g2 both in m_processes, the end of g1 would reopen triggering while g2 still plays. The new test looks up the ending group and leaves the flag alone when a later entry exists. This relies on L2R_TriggerId appending each group as it starts, so that the last entry is the newest. The lookup has to come before the loop that removes the entry. A group that is not in the list still clears the flag, as it does today, and so does the only group in the list.

Reopening on every growth needs a bound. A CSoundProcess takes a data area of 120000 bytes by default, and groups probably end only while audio blocks are processed, so with audio stopped each round of rebuild and trigger would leave one more behind. I refuse a trigger when m_processes already holds four groups. That check leaves m_bRunning untouched, so if the flag is clear, a trigger is accepted again as soon as one of the four is removed.

One harmless imprecision remains. The comparison is with the previous build, not with what the running group was mixed into. If the section goes from A and B to A and back to A and B, B counts as new although g1 already has it. The result is one additional permitted trigger, which the limit of four also covers.

A test should trigger with A, rebuild with A and B, trigger again and expect two entries in m_processes. Ending the first group should leave m_bRunning true, and ending the second should clear it. A rebuild with an unchanged or smaller section should keep refusing triggers. With four groups listed and the section grown once more, a trigger should add none, and after one of them is removed the next trigger should be accepted. The comment at the top of the file describes the old rule for m_bRunning, so it has to change as well.

@@ -2,7 +2,8 @@
  * Feeds a section one sample of 1 and then zeros, and can start a voice group of its own for that
  * section. vCompile gathers the stream components downstream, and L2R_TriggerId mixes a new group
  * into each of them. m_bRunning then turns further triggers away until RemoveRegistered is called
- * for a group.
+ * for that group, or until a rebuild brings components into the section that the group was not
+ * mixed into: the next trigger then starts a newer group while the older one rings out.
  */
 #include "components/stream/osc_impulse.h"
 
@@ -10,6 +11,23 @@
 #include "engine/sound_process.h"
 #include "engine/synth.h"
 #include "model/inst_output.h"
+
+namespace {
+
+// Groups of one component that may exist at once. Each has a data area of its own, so rebuilds and
+// triggers in turn must not pile them up.
+constexpr int kMaxImpulseGroups = 4;
+
+// Whether now holds a component that before does not. The pointers are only compared: those of
+// before may belong to components destroyed since.
+bool GainsComponent(const CPtrArray& before, const CPtrArray& now) {
+    for (int i = 0; i < now.GetSize(); ++i)
+        if (before.Find(now.GetAt(i)) < 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CInstDynImpulse::CInstDynImpulse(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
@@ -43,15 +61,21 @@
 }
 
 void CInstDynImpulse::vCompile(int version, BYTE*) {
+    const CPtrArray before = m_sectionComponents;
     m_sectionComponents.RemoveAll();
     // Outputs of other than stream types pass nothing on.
     for (int i = 0; i < GetOutputCount(); ++i)
         GetOutput(i)->L2R_GetCompileInsts(version, &m_sectionComponents);
+    // A running group does not reach the components that are new here: the next trigger may start
+    // another one for them.
+    if (GainsComponent(before, m_sectionComponents))
+        m_bRunning = false;
 }
 
 void CInstDynImpulse::L2R_TriggerId(int, int) {
     CSynth* synth = GetSynth();
-    if (m_bRunning || !synth)
+    // At the limit the flag stays as it is, so a trigger is taken again once a group has ended.
+    if (m_bRunning || !synth || m_processes.GetSize() >= kMaxImpulseGroups)
         return;
     m_bRunning = true;
     auto* process = new CSoundProcess(synth);
@@ -68,7 +92,12 @@
 }
 
 void CInstDynImpulse::RemoveRegistered(CSoundProcess* process) {
-    m_bRunning = false;
+    // Groups are listed in the order they started. The end of an older one leaves the flag to the
+    // newest; a group that is not listed clears it.
+    const int at = m_processes.Find(process);
+    const bool older = at >= 0 && at < m_processes.GetUpperBound();
+    if (!older)
+        m_bRunning = false;
     // Runs backwards, so a removal does not shift entries still to be visited.
     for (int i = m_processes.GetSize() - 1; i >= 0; --i)
         if (m_processes.GetAt(i) == process)
